When every fluid particle is gone, the diagnostic log leaves out the verdicts that say why: a collider swallowed them, or the narrow band ate them. A run that loses everything therefore gets less explanation than one that loses a part. These two verdicts should appear whenever the particle ledger supports them, including with no live particles or a lost device. Logs that already show them should read as before.

`writeCensusVerdicts` handles three faults from two different sources. The NaN verdict needs `notFinite`, which comes from reading the particles back. The band cull and purge verdicts need only `ParticleLedger`, the totals kept since the reset. All three are written from the last statement of `writeParticleCensus`, and that function returns at once when `alive < 1` or `isDeviceLost()` is true. So the two ledger verdicts depend on a read-back they make no use of, and they disappear in the worst case of the very faults they describe.

Take a run where a collider has removed everything: `alive` is 0, `purge` is 5000 and the other totals are 0. At present the census returns on its first test and no verdict is written. With the ledger verdicts separated from the census, the log says "VERDICT: purge 5000 -> collider swallowed them". Now take a run with `alive` 40000, three particles with a NaN position, 100 births and a band cull of 1001. It gets the NaN verdict and then the band cull verdict at present, because 1001 is greater than 10 times 100, and it must get the same two lines in the same order afterwards.

I split the verdicts by source. The ledger ones become a function that takes only the report and the ledger, and `writeDiagnosticStateLines` calls it directly after the census. The NaN verdict moves into the end of the census, the only place where its count exists, and `writeParticleCensus` no longer needs the `ledger` parameter. Calling the existing verdict function before each early return would also work, but it would have to be repeated at every exit, and a later exit could miss it again. Returning the NaN count from the census is another option, but then a 0 would mean both "no NaN found" and "nothing was read", which is a poor result to hand to a caller.

The order holds because the NaN verdict is the last thing the census writes and the ledger verdicts follow immediately, still ahead of the ballast line. The thresholds and message texts stay as they are. A census left out for lack of memory probably loses the ledger verdicts today in the same way, and the new call covers that case too, since it does not depend on how the census ends. Without a solver the ledger query answers zeros, so neither condition holds and such a log gains no verdict. The comment on `writeCensusVerdicts` needs rewording, because it describes the verdicts as drawn from the census and the ledger together.

A test should pin down a ledger with a positive purge and no live particles, expecting the purge verdict and no census line. A second should use live particles that trip both the NaN and the band cull conditions, and check that each verdict appears once and in the present order. It still has to be checked that no existing test expects a log without live particles to be free of verdicts while its ledger shows losses.

@@ -140,14 +140,11 @@
     unsigned long long births = 0, bandCull = 0, openWall = 0, purge = 0;
 };
 
-// A verdict per fault the census and the ledger show, and none when they show none: a log that names a
-// blow-up on every frame reads as one. The narrow band is eating particles when it removes ten times as
-// many as it adds.
-void writeCensusVerdicts(ReportText& out, int notFinite, const ParticleLedger& ledger) {
-    if (notFinite > 0)
-        out.line("  VERDICT: %d particle(s) with NaN -> solver blew up (dt too big: raise Min substeps or lower "
-                 "CFL)",
-                 notFinite);
+// A verdict per fault the ledger shows, and none when it shows none: a log that names a fault on every
+// frame reads as one. The verdicts need no particle read back, so they are also written when the last
+// particle is gone, which is when they matter most. The narrow band is eating particles when it removes
+// more than ten times as many as it adds.
+void writeLedgerVerdicts(ReportText& out, const ParticleLedger& ledger) {
     // Example: 100 births with 1001 culled trips the verdict, but 1000 culled does not. With zero
     // births, any cull at all trips it.
     if (ledger.bandCull > 10 * ledger.births)
@@ -158,8 +155,9 @@
 }
 
 // The census of every live particle read back to the host. Without the memory for the read-back the lines
-// are replaced by one that says so: the rest of the log is worth more than this section.
-void writeParticleCensus(ReportText& out, const SimSettings& s, int alive, const ParticleLedger& ledger) {
+// are replaced by one that says so: the rest of the log is worth more than this section. The blow-up
+// verdict closes the census, as only the particles read back can show a NaN.
+void writeParticleCensus(ReportText& out, const SimSettings& s, int alive) {
     // No census line at all is written with no live particles or a lost device, since the
     // read-back needs the device.
     if (alive < 1 || isDeviceLost()) return;
@@ -244,7 +242,11 @@
              nearWall, nearFloor);
     // NaN positions and NaN velocities are summed into the one count that drives the blow-up
     // verdict.
-    writeCensusVerdicts(out, badPositions + badVelocities, ledger);
+    const int notFinite = badPositions + badVelocities;
+    if (notFinite > 0)
+        out.line("  VERDICT: %d particle(s) with NaN -> solver blew up (dt too big: raise Min substeps or lower "
+                 "CFL)",
+                 notFinite);
 }
 
 void writeDisplayLines(ReportText& out, const SimSettings& s) {
@@ -315,7 +317,9 @@
              nextId != 0 ? "stable" : "FALLBACK array index");
     writeFillBlock(out, s);
     writeClassCensus(out, s);
-    writeParticleCensus(out, s, alive, ledger);
+    writeParticleCensus(out, s, alive);
+    // Outside the census, which writes nothing once no particle is left or the device is lost.
+    writeLedgerVerdicts(out, ledger);
     // Ballast is only reported with the narrow band on. Adding it to the live count gives a total
     // to set against the filled count.
     if (s.narrowBand) {
